Naming a file on the command line works only when that file is a bare song image. If it is another copy of the program with a song packed into it, the choice fails with an image-loading error, although that file carries a complete song with its title and web address. Let such a program be named as well, and play its packed song under its own texts, or under the file's name when no title was packed. A program without a packed song should be refused with a message saying so. Image files must behave as they do today.

chooseShellSong has two sources that involve a file. With a non-null imagePath it reads the file, passes all of its bytes to validate as one song image, and takes the file's name as the title. With a null imagePath it goes to readOwnPayload, which finds the end of the running program, decodes what follows and takes over the image, title and web address. Only the second path knows what a payload is.

That split is the cause of the gap. A program with a song packed into it begins with the program and not with an image, so validate almost certainly rejects it, and the call returns false with the path and the loader's complaint. The complaint describes program bytes as if they were a broken song, which tells the user nothing useful. The song sits further on in the same buffer, already in memory.

Most of what is needed is therefore already written, but it is tied to the program's own file. The decoding, the trial load and the take-over in readOwnPayload depend on two things: the bytes and the offset where the payload begins. The only part specific to the running program is the phrase "this program's file" in the error. I move that block into a helper, choosePayload, which receives the buffer, the offset and a name for the owner of the bytes.

When readOwnPayload passes "this program's file" as the owner, the message it builds is the same as before, including the byte position. Its `packed` flag keeps its meaning as well: false when nothing follows the program's end, in which case the caller goes on to the embedded song. I want the normal start without arguments to stay exactly as it is, because the named file is the only thing being extended.

The named file gets a function of its own, chooseNamedSong, and the order of its attempts matters. I try the bytes as an image first, and look for a program only when that fails. Every file that loads as an image today then still takes the same route, with its file name as the title and an empty web address. Asking programEnd first would put a new decision in front of files that already work, for no benefit.

I considered recognising a program by its first few bytes and decided against it. programEnd already reports whether the buffer is a program and where it ends, and readOwnPayload relies on it for the same question. A second, weaker test would have to be kept in step with it. It also matters for Windows, where the program's own file goes through the same programEnd call, so a named program is judged by the same rule on each platform. Whether programEnd accepts every kind of executable there still has to be checked, but this change does not depend on the answer.

Up to two attempts can fail on the way to one result, so the error text needs care. validate writes its fault into the string it is given, and if that were the caller's `error`, a successful choice from a packed program would return true with a stale image complaint in it. I collect the image fault and the program fault in local strings, and write to `error` only when the choice really fails.

When a file is neither an image nor a program, I report the image fault and drop the one from programEnd. That is the text the user gets today for a damaged image, and an image is the likelier thing to have been meant. Saying that a damaged song file is not a program would send the user in the wrong direction.

A program with nothing after its end is a separate case. For the running program, `end` equal to the file size means that the embedded song is played. For a named program that would be wrong, because the embedded song of the other copy cannot be told apart from the rest of its bytes, and playing this program's own embedded song would silently ignore what the user asked for. So it fails with the path and the statement that no song is packed into it.

Take a file `demo` of 230000 bytes whose program ends at byte 180000, with the title "Night Run" and no web address packed. Under the present lines the 230000 bytes go to validate as one image, the load fails, and `error` becomes "demo: " followed by the loader's text. Under the new lines the image attempt fails in the same way, programEnd gives 180000, and the remaining 50000 bytes are decoded and tried. The title becomes "Night Run", the web address stays empty, and the label shows the title.

If one byte of that payload is altered, decodePayload should refuse it, and the message ends with "(the song is appended to demo from byte 180000)". The file and the place are both named, as they are for the program's own payload. Nothing reaches `chosen`, because the take-over still happens only after the decoding and the trial load have succeeded, and chooseShellSong clears the earlier choice before either source is tried.

A payload may probably carry an empty title, since the check on packed texts only limits their length and content. For a named program I then use the file's name, as for a named image, so that the label does not fall back to the bare window title. A packed web address still takes precedence on the label. The built-in web address passed by the caller is not used for a named file, because it belongs to the embedded song.

No other part of the program has to change. The command-line entry point passes its single argument, or null when there is none, straight to chooseShellSong, so a packed program can be named there at once. MAX_FILE already allows for a 256 MiB program beside the largest image, and readFile applies it to whichever file it is given. For a named program both the whole file and the decoded image are in memory for a moment, which is the cost readOwnPayload already has.

Tests should name a small program with a payload made by encodePayload, and check the image bytes, the title, the web address and an empty error string. Further cases are the same payload without a title, a payload with one byte changed, and a program with no payload, each checked for its result or its message. The existing expectations for a named image, which are the file name as title and label and an empty web address, must keep passing, and so must the choice of the embedded song when no file is named.

@@ -1,4 +1,5 @@
-// The program's song: read from its own file, from a named image or the embedded bytes.
+// The program's song: read from its own file, from a named file (an image, or a program with a
+// song packed into it) or the embedded bytes.
 #include "app/ShellSongImage.h"
 
 #include <cerrno>
@@ -21,11 +22,13 @@
 // Process-wide, as the player that reads them in place.
 struct Chosen {
     std::vector<uint8_t> image;  // empty: the embedded song
-    std::string title, webAddress;
+    std::string title;       // the packed one, a named file's name or the embedded song's
+    std::string webAddress;  // the packed or the built-in one; empty for a named image
 } chosen;
 
-// The largest image the payload may hold beside a program of up to 256 MiB; anything larger
-// is not read into memory.
+// The largest image the payload may hold beside a program of up to 256 MiB, for this program's
+// own file and for a named one, which may be such a program too; anything larger is not read
+// into memory.
 constexpr std::streamoff MAX_FILE = std::streamoff(MAX_PAYLOAD_IMAGE) + (std::streamoff(256) << 20);
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes, std::string& error)
@@ -77,7 +80,26 @@
     return slash == nullptr ? path : slash + 1;
 }
 
-// The payload after the program's last ELF byte, if there is anything there.
+// Decodes the payload that begins at byte `end` of `file`, tries its image and makes it the
+// chosen song, with the title and the web address packed beside it. `owner` says in the error
+// whose file it is.
+bool choosePayload(const std::vector<uint8_t>& file, size_t end, const std::string& owner, std::string& error)
+{
+    SongPayload payload;
+    if (!decodePayload(file.data() + end, file.size() - end, payload, error) ||
+        !validate(payload.image, "the packed song's image", error)) {
+        error += " (the song is appended to " + owner + " from byte " + std::to_string(end) + ")";
+        return false;
+    }
+    // Taken over only after both checks have passed, so a rejected payload leaves nothing in
+    // `chosen`.
+    chosen.image = std::move(payload.image);
+    chosen.title = std::move(payload.title);
+    chosen.webAddress = std::move(payload.webAddress);
+    return true;
+}
+
+// The payload after this program's last ELF byte, if there is anything there.
 bool readOwnPayload(bool& packed, std::string& error)
 {
 #if defined(_WIN32)
@@ -100,17 +122,40 @@
     packed = end < file.size();
     if (!packed)
         return true;
-    SongPayload payload;
-    if (!decodePayload(file.data() + end, file.size() - end, payload, error) ||
-        !validate(payload.image, "the packed song's image", error)) {
-        error += " (the song is appended to this program's file from byte " + std::to_string(end) + ")";
+    return choosePayload(file, end, "this program's file", error);
+}
+
+// The song in the file at `path`: a song image, or a program with a song packed into it.
+bool chooseNamedSong(const char* path, std::string& error)
+{
+    std::vector<uint8_t> file;
+    if (!readFile(path, file, error))
+        return false;
+    // Tried as an image first, so that only a file that does not load as one is taken for a
+    // program. The faults of the two attempts stay out of `error` until the choice has failed.
+    std::string imageError, programError;
+    if (validate(file, path, imageError)) {
+        chosen.image = std::move(file);
+        // The web address stays empty here, so the label falls back to this file name.
+        chosen.title = fileName(path);
+        return true;
+    }
+    size_t end = 0;
+    if (!programEnd(file.data(), file.size(), end, programError)) {
+        // Neither of the two: most likely a damaged image, so that fault is the one to tell.
+        error = imageError;
         return false;
     }
-    // Taken over only after both checks have passed, so a rejected payload leaves nothing in
-    // `chosen`.
-    chosen.image = std::move(payload.image);
-    chosen.title = std::move(payload.title);
-    chosen.webAddress = std::move(payload.webAddress);
+    // The embedded song of this program is not played in place of the one asked for.
+    if (end >= file.size()) {
+        error = std::string(path) + ": this is a program, but no song is packed into it";
+        return false;
+    }
+    if (!choosePayload(file, end, path, error))
+        return false;
+    // A song packed without a title goes by its file's name, as an image does.
+    if (chosen.title.empty())
+        chosen.title = fileName(path);
     return true;
 }
 
@@ -121,15 +166,9 @@
     // Nothing of an earlier choice survives a failure below. Pointers that shellSongImage gave out
     // for an earlier image must no longer be used after this.
     chosen = {};
-    if (imagePath != nullptr) {
-        std::vector<uint8_t> image;
-        if (!readFile(imagePath, image, error) || !validate(image, imagePath, error))
-            return false;
-        chosen.image = std::move(image);
-        // The web address stays empty here, so the label falls back to this file name.
-        chosen.title = fileName(imagePath);
-        return true;
-    }
+    // `builtInWebAddress` belongs to the embedded song and is not shown for a named file.
+    if (imagePath != nullptr)
+        return chooseNamedSong(imagePath, error);
     bool packed = false;
     if (!readOwnPayload(packed, error))
         return false;
